The sound tests follow how a playback's pitch is chosen, but they barely touch the other controls of a `SoundChannel`. The clamping of volume and pan, moving to a position, slides over time, a fade that ends in a stop, and what happens to a channel once its object is gone all lack direct checks. So does `Sound::playWithFrequency`. A regression there would be heard in the game without failing a test. Please cover these behaviours, pin down the boundary just above factor 100, and keep every existing check. The program itself must not change.

The fixture class has one reader for channel attributes, `frequencyOf`, and it is fixed to `AUDIO_ATTRIB_FREQ`. That fits tests about pitch, but `SoundChannel` also controls volume, pan and position, and its setters other than `setPosition` take a duration in seconds. With only this helper, a test has no short way to ask what volume or pan the mixer holds. The call `played.setVolume(1.0f, 1.0)` in the stop test runs on a channel that has already been released, so it checks that nothing happens, not that a volume arrives.

The need is therefore coverage, not a repair. The interface of `SoundChannel` makes specific promises: volume is clamped to 0 to 1, pan to -1 to 1, a slide to volume 0 ends in a stop, and a played channel outlives its object while an idle one does not. Each promise can be checked through the platform calls that these tests use already, so I only need to work in the test code.

I start with the helper. I turn its body into `attributeOf`, which takes the attribute as a parameter, and keep `frequencyOf` as a thin wrapper beside new `volumeOf` and `panOf` wrappers. Existing calls to `frequencyOf` keep their form and meaning. Replacing them with `attributeOf(channel, AUDIO_ATTRIB_FREQ)` would only make those tests noisier. The failure message of the helper now includes the attribute number, because one function serves three attributes.

The frequency table has 100 as the last factor and 44100 as a rate in Hz, with nothing between them. If the threshold were moved to 1000 by mistake, 100 would still give 1000000 Hz and 44100 would still give 44100 Hz, so the present cases would pass. I add 101, which must give 101 Hz. Under that mistake it would be taken as a factor and give 1010000 Hz, so the new case fails as it should. I choose 101 rather than a value closer to 100 because it is plainly above the platform's lowest channel frequency, which is 100.

`playWithFrequency` gets a test of its own. It sets `minPitch` to -0.2 and `maxPitch` to 0.3 first, since a frequency named by the caller should not be touched by the random spread. Factor 0.5 must give 5000 Hz and factor 1 must give 10000 Hz at the test rate. Each call must also leave a channel that is active, because a correct frequency on a channel that never starts would be useless. Five calls stay below the limit of eight playbacks, so no call takes over an earlier channel and `newChannelOf` always finds exactly the added one.

For clamping I send one value to both setters in each case, because the two ranges differ on the negative side. The value -0.5 must become volume 0 but stay pan -0.5, and -2 must become volume 0 and pan -1. A test with only positive values could not tell the two ranges apart. Every call uses 0 seconds, so the result is readable at once without mixing. The last case sets volume 0, and the channel must still exist afterwards, since only a slide to 0 is meant to stop it.

The position test uses a sound of 1000 frames with two bytes each, so its length is 2000 bytes. Fraction 0.5 must report 1000, and after 100 mixed frames the position must be 1200. That second check shows that playback really goes on from the new place. Fraction 0.75 then leaves 250 frames, so a `pull` of 300 must end the channel. I start the channel before I move it, because whether `play` restarts from the beginning is a separate question that this test should not decide by accident.

Slides need the most care, because two kinds of time exist in these tests. A slide of 0.1 seconds is 1000 frames at the test rate, and it has to follow played sound, not the engine clock. So I advance the clock by ten seconds first and expect volume 1, pan 0 and the sample's own rate to be unchanged. Only `pull` may move them. Code that computed slides from the engine clock would fail at that point.

Halfway, after 500 frames, volume going from 1 to 0.5 should be near 0.75, and pan going from 0 to -1 should be near -0.5. I allow a tolerance there, because the mixer may step a slide in small blocks and the test should not depend on their size. The frequency slide runs on a second channel, and I only require it to lie between 10000 and 20000 Hz. Its consumption of the sound changes during the slide, so keeping it apart leaves the volume and pan figures simple.

After another 600 frames all three slides are past their end. The targets must then hold tightly, and `audioChannelIsSliding` must be false for each of them. The sound has 5000 frames, and 1100 output frames at no more than twice the rate consume at most 2200 of them. No channel can therefore end by itself and turn the attribute reads into failures.

The fade-out test puts two channels next to each other. One slides to volume 0 over 0.1 seconds, while the other is set to volume 0 at once. After 100 frames both must exist, which shows that the slide does not stop its channel at the start. After 1200 frames in all, only the silenced one may remain, at position 2400. Without the second channel, an implementation that stopped every channel at volume 0 would pass unnoticed. The length of 5000 frames again excludes a natural end as the reason for the disappearance.

The lifetime test creates a played and an idle `SoundChannel` in an inner block and keeps the played handle. Outside the block the list must hold exactly that handle. Mixing 100 frames must bring it to position 200, so it is really playing and not merely listed. A further 1000 frames pass its end and must empty the list. The interval test creates an idle channel too, but only because a play was refused, so it does not show the plain case. In the same spirit I let the interval test assert that `first` is marked as played, since only the refused channel's `bPlayed` is checked there now.

`AStoppedChannelIsSilencedAndLetGo` stands after the end of the unnamed namespace, although the fixture it uses is declared inside. It compiles, but it is the odd one out, so I move the closing line of the namespace below it. I also sharpen it. After `played.stop()` the list must hold exactly the handle of `idle`, so stopping one channel may not affect another. After `idle.stop()`, `idle.channel` must be 0 just as `played.channel` is. At present only the final emptiness is checked, which would also hold if the first `stop()` stopped everything.

The opening comment also needs an update, since it lists frequency and position as the channel properties under test and says that `pull` exists so that channels run to their end. It should name volume and pan and say that slides progress with `pull` as well. The implementation of the mixer is the one thing I rely on through its declared behaviour, above all that a slide is linear in played time. I keep the intermediate checks loose for that reason and the end states strict.

@@ -1,10 +1,10 @@
 /*
  * Plays short sounds through Sound and SoundChannel on the audio engine fixture and checks what
- * reaches the mixer: which channels exist, their frequency and position, and the bytes held by
- * samples. Comparing the channel list before and after a call tells which channel it added. Two
- * kinds of time move independently: clock.advance drives the minimum interval between plays, while
- * pull makes the mixer consume sound, so that channels run to their end. Pitch tests depend on the
- * engine's shared generator state and therefore seed it first.
+ * reaches the mixer: which channels exist, their frequency, volume, pan and position, and the
+ * bytes held by samples. Comparing the channel list before and after a call tells which channel it
+ * added. Two kinds of time move independently: clock.advance drives the minimum interval between
+ * plays, while pull makes the mixer consume sound, so that slides progress and channels run to
+ * their end. Pitch tests depend on the engine's shared generator state and therefore seed it first.
  */
 #include "audio/Sound.h"
 
@@ -46,11 +46,15 @@
         return 0;
     }
 
-    static float frequencyOf(AudioHandle channel) {
+    static float attributeOf(AudioHandle channel, uint32_t attribute) {
         float value = 0;
-        EXPECT_TRUE(audioChannelGetAttribute(channel, AUDIO_ATTRIB_FREQ, value));
+        EXPECT_TRUE(audioChannelGetAttribute(channel, attribute, value)) << "attribute " << attribute;
         return value;
     }
+
+    static float frequencyOf(AudioHandle channel) { return attributeOf(channel, AUDIO_ATTRIB_FREQ); }
+    static float volumeOf(AudioHandle channel) { return attributeOf(channel, AUDIO_ATTRIB_VOL); }
+    static float panOf(AudioHandle channel) { return attributeOf(channel, AUDIO_ATTRIB_PAN); }
 
     // Plays three times with a pitch spread from a fixed seed; the generator's state afterwards.
     uint32_t randomStateAfterThreePlays() {
@@ -107,12 +111,13 @@
     startAudioAtTestRate();
     Sound tone(0, 8, writeWav("tone.wav", 1000));
     // A value up to and including 100 multiplies the sample's rate, so 100 gives 100 * 10000 =
-    // 1000000 Hz. Above that it is a rate in Hz, as with 44100. The negative value gives the
-    // sample's own rate.
+    // 1000000 Hz. Above that it is a rate in Hz, as with 101 and 44100. The negative value gives
+    // the sample's own rate.
     const struct {
         float f;
         float expectedRate;
-    } cases[] = {{44100, 44100}, {1.5f, 15000}, {100, 1000000}, {0.5f, 5000}, {-1, RATE}};
+    } cases[] = {{44100, 44100}, {101, 101},   {1.5f, 15000},
+                 {100, 1000000}, {0.5f, 5000}, {-1, RATE}};
     for (const auto& c : cases) {
         SoundChannel channel(&tone);
         channel.setFrequency(c.f, 0);
@@ -127,6 +132,25 @@
     }
 }
 
+TEST_F(SoundTest, PlaysAtAGivenFrequencyWhateverThePitchSpread) {
+    startAudioAtTestRate();
+    Sound tone(0, 8, writeWav("tone.wav", 1000));
+    // The spread belongs to play(): a frequency named by the caller is kept as it is.
+    tone.minPitch = -0.2f;
+    tone.maxPitch = 0.3f;
+    const struct {
+        float f;
+        float expectedRate;
+    } cases[] = {{0.5f, 5000}, {1, RATE}, {100, 1000000}, {101, 101}, {44100, 44100}};
+    for (const auto& c : cases) {
+        const std::vector<AudioHandle> before = channelsOf(tone);
+        tone.playWithFrequency(c.f);
+        const AudioHandle added = newChannelOf(tone, before);
+        EXPECT_NEAR(frequencyOf(added), c.expectedRate, 0.01) << c.f;
+        EXPECT_EQ(audioChannelIsActive(added), AUDIO_ACTIVE_PLAYING) << c.f;
+    }
+}
+
 TEST_F(SoundTest, APlayWithinTheMinimumIntervalIsRefused) {
     startAudioAtTestRate();
     Sound click(0, 8, writeWav("click.wav", 1000));
@@ -147,6 +171,7 @@
     clock.advance(1);
     SoundChannel first(&click);
     first.play();
+    EXPECT_TRUE(first.bPlayed);
     {
         // Construction alone creates the channel, which makes four with first and the two plays
         // above.
@@ -175,6 +200,74 @@
     EXPECT_EQ(audioChannelGetPosition(playing[0]), 200u);
 }
 
+TEST_F(SoundTest, VolumeAndPanAreClampedToTheirRanges) {
+    startAudioAtTestRate();
+    Sound tone(0, 8, writeWav("tone.wav", 1000));
+    SoundChannel channel(&tone);
+    // The same value goes to both setters: the ranges differ below 0, where only the pan goes on.
+    const struct {
+        float value;
+        float volume;
+        float pan;
+    } cases[] = {{0.25f, 0.25f, 0.25f}, {1.5f, 1, 1}, {-0.5f, 0, -0.5f}, {-2, 0, -1}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        channel.setVolume(c.value, 0);
+        channel.setPan(c.value, 0);
+        EXPECT_FLOAT_EQ(volumeOf(channel.channel), c.volume) << c.value;
+        EXPECT_FLOAT_EQ(panOf(channel.channel), c.pan) << c.value;
+    }
+    // Volume 0 set at once does not stop the channel; only a slide there does.
+    EXPECT_EQ(channelsOf(tone).size(), 1u);
+}
+
+TEST_F(SoundTest, APositionIsAFractionOfTheLength) {
+    startAudioAtTestRate();
+    Sound tone(0, 8, writeWav("tone.wav", 1000));
+    SoundChannel channel(&tone);
+    channel.play();
+    // 1000 frames of two bytes.
+    ASSERT_EQ(audioChannelGetLength(channel.channel), 2000u);
+    channel.setPosition(0.5f);
+    EXPECT_EQ(audioChannelGetPosition(channel.channel), 1000u);
+    pull(100);
+    EXPECT_EQ(audioChannelGetPosition(channel.channel), 1200u);
+    channel.setPosition(0.75f);
+    EXPECT_EQ(audioChannelGetPosition(channel.channel), 1500u);
+    // Only 250 frames are left from there, so the channel runs to its end.
+    pull(300);
+    EXPECT_TRUE(channelsOf(tone).empty());
+}
+
+TEST_F(SoundTest, ASlideFollowsThePlayedTimeNotTheClock) {
+    startAudioAtTestRate();
+    Sound tone(0, 8, writeWav("tone.wav", 5000));
+    SoundChannel moved(&tone);
+    SoundChannel raised(&tone);
+    moved.play();
+    raised.play();
+    // 0.1 seconds are 1000 frames at the test rate.
+    moved.setVolume(0.5f, 0.1);
+    moved.setPan(-1, 0.1);
+    raised.setFrequency(2, 0.1);
+    clock.advance(10);
+    EXPECT_FLOAT_EQ(volumeOf(moved.channel), 1.0f);
+    EXPECT_FLOAT_EQ(panOf(moved.channel), 0.0f);
+    EXPECT_NEAR(frequencyOf(raised.channel), RATE, 0.01);
+    // Halfway. The tolerance leaves room for a mixer that steps a slide in small blocks.
+    pull(500);
+    EXPECT_NEAR(volumeOf(moved.channel), 0.75, 0.05);
+    EXPECT_NEAR(panOf(moved.channel), -0.5, 0.1);
+    EXPECT_GT(frequencyOf(raised.channel), 10000.0f);
+    EXPECT_LT(frequencyOf(raised.channel), 20000.0f);
+    pull(600);
+    EXPECT_NEAR(volumeOf(moved.channel), 0.5, 0.001);
+    EXPECT_NEAR(panOf(moved.channel), -1, 0.001);
+    EXPECT_NEAR(frequencyOf(raised.channel), 2 * RATE, 0.01);
+    EXPECT_FALSE(audioChannelIsSliding(moved.channel, AUDIO_ATTRIB_VOL));
+    EXPECT_FALSE(audioChannelIsSliding(moved.channel, AUDIO_ATTRIB_PAN));
+    EXPECT_FALSE(audioChannelIsSliding(raised.channel, AUDIO_ATTRIB_FREQ));
+}
+
 TEST_F(SoundTest, TheMostPlaybacksTakeOverTheOneFurthestAlong) {
     startAudioAtTestRate();
     Sound step(0, 2, writeWav("step.wav", 1000));
@@ -189,6 +282,25 @@
     const std::vector<AudioHandle> channels = channelsOf(step);
     EXPECT_EQ(channels.size(), 2u);
     EXPECT_EQ(std::count(channels.begin(), channels.end(), oldest), 0);
+}
+
+TEST_F(SoundTest, ASlideToVolumeZeroEndsInAStop) {
+    startAudioAtTestRate();
+    Sound tone(0, 8, writeWav("tone.wav", 5000));
+    SoundChannel faded(&tone);
+    SoundChannel silenced(&tone);
+    faded.play();
+    silenced.play();
+    faded.setVolume(0, 0.1);
+    silenced.setVolume(0, 0);
+    pull(100);
+    EXPECT_EQ(channelsOf(tone).size(), 2u);
+    EXPECT_LT(volumeOf(faded.channel), 1.0f);
+    // 1200 frames in all are past the 1000 of the slide but far from the 5000 of the sound, so
+    // the fade is what ended the channel.
+    pull(1100);
+    EXPECT_EQ(channelsOf(tone), std::vector<AudioHandle>{silenced.channel});
+    EXPECT_EQ(audioChannelGetPosition(silenced.channel), 2400u);
 }
 
 TEST_F(SoundTest, ALostDeviceFreesTheSampleAndTheNextPlayLoadsItAgain) {
@@ -217,6 +329,25 @@
     EXPECT_EQ(step.pSample, 0u);
 }
 
+TEST_F(SoundTest, APlayedChannelOutlivesItsObjectAndAnIdleOneDoesNot) {
+    startAudioAtTestRate();
+    Sound tone(0, 8, writeWav("tone.wav", 1000));
+    AudioHandle playing = 0;
+    {
+        SoundChannel played(&tone);
+        SoundChannel idle(&tone);
+        played.play();
+        playing = played.channel;
+        ASSERT_EQ(channelsOf(tone).size(), 2u);
+    }
+    EXPECT_EQ(channelsOf(tone), std::vector<AudioHandle>{playing});
+    // It is not merely listed: it goes on playing, up to its own end.
+    pull(100);
+    EXPECT_EQ(audioChannelGetPosition(playing), 200u);
+    pull(1000);
+    EXPECT_TRUE(channelsOf(tone).empty());
+}
+
 TEST_F(SoundTest, BadInputIsFatalWithTheFailedCall) {
     startAudioAtTestRate();
     writeWholeFile(home.folder.file("broken.wav"), "RIFF....WAVEjunk");
@@ -233,8 +364,6 @@
         << wideToUtf8(channelText);
 }
 
-} // namespace
-
 TEST_F(SoundTest, AStoppedChannelIsSilencedAndLetGo) {
     startAudioAtTestRate();
     Sound loop(0, 8, writeWav("loop.wav", 1000));
@@ -244,13 +373,17 @@
         SoundChannel idle(&loop);
         ASSERT_EQ(channelsOf(loop).size(), 2u);
         played.stop();
+        EXPECT_EQ(channelsOf(loop), std::vector<AudioHandle>{idle.channel});
         // idle was not played, yet it holds a channel that stop() must release too.
         idle.stop();
         EXPECT_TRUE(channelsOf(loop).empty());
         EXPECT_EQ(played.channel, 0u);
+        EXPECT_EQ(idle.channel, 0u);
         // Nothing reaches the sound system any more, and the objects go without a second stop.
         played.setVolume(1.0f, 1.0);
         played.stop();
     }
     EXPECT_TRUE(channelsOf(loop).empty());
 }
+
+} // namespace
